The in-round scoreboard has no menu item for putting the group names on the big lines, so the operator only ever gets score lines there with small names. Add a menu item "显示小组名称" that puts the names on the big lines with the group numbers in the small labels. "显示各组成绩" must bring the scores back. The host can then introduce the groups without leaving the round.

The in-round board's menus offer closing, showing the scores, the ranking board and help. Nothing there calls `showNames()`, although the core declares it beside `showScores()` for the boards' menus. So the operator cannot put the names on the big `cj` lines of this board.

A menu item that only calls `showNames()` is not enough. `refreshNames()` writes `nameOf(i)` into every `mch` label, and on this board it runs at every tick. The names pass probably puts the group number into `mch` and the name into `cj`, but the next refresh would overwrite the number with the name. Take group 3 with the name 红队 and the score 115. Today `cj3` reads "第③组成绩：115" and `mch3` reads "红队", which is right for the score view. With the menu item alone, both labels would read "红队". With the new `refreshNames()`, `cj3` reads "红队" and `mch3` reads "第③组", and choosing "显示各组成绩" gives the first pair again.

The refresh therefore has to know which view is on. A flag in the class would need a change to the header, and the lines already hold the answer: a score line begins with the text that `scoresPass()` writes. I move that beginning into `scoreLead()`, so that the writer and the test for it cannot drift apart. Stopping the refresh timer in the name view would also keep the numbers, but then a name that changes while the board is open would not reach the screen. With the test in `refreshNames()`, the big lines follow the names in the name view, just as the small labels do in the score view. An empty stored name also works, because an empty line does not begin with the score text, so the group number still stands below it.

One ordering case needs care. If the operator chooses the scores and then the names before the clock ticks, both passes are armed. Timers due at the same instant run in creation order, and the scores timer is probably created after the names timer, so the scores would win against the later choice. The new handler disarms `Timer1` before it calls `showNames()`. The opposite order needs nothing extra: the scores pass runs last and leaves score lines, which the refresh then recognises. I still have to check that creation order in the design table.

A test should open the in-round board, advance the clock, choose "显示小组名称" and advance by several ticks, so that the refresh has run more than once. It should then expect the name in `cj3` and "第③组" in `mch3`. After "显示各组成绩" it should expect the score line and the small name again. A second test should choose the scores and then the names with no tick between them, and expect the names. The final and opening boards probably do not run the refresh, since the configuration describes it as belonging to the in-round board, and the text that `scoresPass()` writes stays the same for all of them.

@@ -169,10 +169,17 @@
                                                             : "第" + data::groupMarker(group) + "组";
 }
 
+namespace {
+
+// How a group's score line begins: scoresPass writes it, refreshNames knows a score line by it.
+std::string scoreLead(int group) { return "第" + data::groupMarker(group) + "组成绩："; }
+
+}  // namespace
+
 void ScoreboardScreen::scoresPass() {
   // Re-reads the scores as last stored; the board has no change of its own to write.
   data("Data1").moveFirst();
-  for (int i = 1; i <= kGroups; ++i) ctl("cj" + g(i)).setText("第" + data::groupMarker(i) + "组成绩：" + scoreOf(i));
+  for (int i = 1; i <= kGroups; ++i) ctl("cj" + g(i)).setText(scoreLead(i) + scoreOf(i));
   for (int i = 1; i <= kGroups; ++i) ctl("mch" + g(i)).setText("");
   timer("Timer1").setEnabled(false);
   showDataProblems();
@@ -185,7 +192,17 @@
 }
 
 void ScoreboardScreen::refreshNames() {
-  for (int i = 1; i <= kGroups; ++i) ctl("mch" + g(i)).setText(nameOf(i));
+  // Under a score line the small label follows the name. Where the name has taken the big line,
+  // that line follows it and the small label holds the group's number.
+  for (int i = 1; i <= kGroups; ++i) {
+    rt::Control &line = ctl("cj" + g(i)), &small = ctl("mch" + g(i));
+    if (line.text().starts_with(scoreLead(i))) {
+      small.setText(nameOf(i));
+      continue;
+    }
+    line.setText(nameOf(i));
+    small.setText("第" + data::groupMarker(i) + "组");
+  }
 }
 
 void ScoreboardScreen::nameToggle(int group) {
@@ -281,6 +298,7 @@
 constexpr const char* kInRoundMenus = R"(
 Menu 关闭成绩显示 caption="关闭成绩显示"
 Menu 显示各组成绩 caption="显示各组成绩"
+Menu 显示小组名称 caption="显示小组名称"
 Menu 排行榜 caption="排行榜"
 Menu 帮助 caption="帮助"
 Menu 使用说明 in=帮助 caption="使用说明"
@@ -292,6 +310,11 @@
   design(kInRoundMenus);
   menuNamed("关闭成绩显示").onClick = [this] { closeBoard(); };
   menuNamed("显示各组成绩").onClick = [this] { showScores(); };
+  menuNamed("显示小组名称").onClick = [this] {
+    // A scores pass still waiting for its tick would run after the names pass and undo it.
+    timer("Timer1").setEnabled(false);
+    showNames();
+  };
   menuNamed("排行榜").onClick = [this] { this->app().show("chji6"); };
   menuNamed("使用说明").onClick = [this] { showUsage(); };
   menuNamed("关于").onClick = [this] { this->app().show("guyu"); };
